When Join cannot find a server's mod, the question only says that the mod is not in the player's game folders. A player who has that folder spelled in another letter case cannot tell why. The question should name such a folder.

When found is false, join_server asks whether to join without the mod, and the text gives only the host and the mod name. On a file system that distinguishes letter case, a server that runs "CTF" gets this question even if the player has a folder "ctf". The test behind found probably looks up the exact path, so the two names count as different there. The player is told that the mod is missing, while the file manager shows a folder that looks like the right one.

I could accept the differently spelled folder and put its name in join.mod, but I prefer not to. The server keeps announcing its own spelling, and an engine that compares the two names would probably switch away from the folder I chose. Telling the player is safer, because the player can then rename the folder or decline. The launch decision stays as it is: join.mod is set only when found is true, and any answer other than Yes still returns.

The new helper other_case_hint lists the sub-folders of GameRoot and of each folder from player_roots(), and compares their names with the mod without regard to case. It skips an empty GameRoot, because QDir would otherwise take an empty path as the current directory. If several folders match, the first one is named. The name goes through shownText like the other names in the question. The helper is called only while the question is being built, so a mod that is found costs no directory listing.

For mod "CTF" with only "ctf" present, the question now ends "which is not in your game folders. Join it without the mod?". With the hint, the sentence "Your folder "ctf" differs from that name only in upper and lower case." stands between those two sentences. For mod "rogue" with no similar folder, the hint is empty and the text is the same as today. A test should pin down both texts, and also that answering Yes still joins without a mod. The "ctf" case needs a file system that distinguishes case.

@@ -14,6 +14,27 @@
 #include <QScopeGuard>
 
 using corvane::ui::local;
+
+namespace {
+
+// A sentence naming the player's folder that differs from `mod` only in the case of its letters,
+// with a blank before it; empty when there is none.
+QString other_case_hint(const QString &gameRoot, const std::vector<std::string> &playerRoots, const QString &mod)
+{
+    QStringList roots;
+    if (!gameRoot.isEmpty())
+        roots << gameRoot;
+    for (const std::string &root : playerRoots)
+        roots << corvane::ui::fromLocal(root);
+    for (const QString &root : roots)
+        for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (name.compare(mod, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(" Your folder \"%1\" differs from that name only in upper and lower case.")
+                    .arg(corvane::ui::shownText(name));
+    return {};
+}
+
+} // namespace
 
 void TForm_Zov::Menu_ComLn_ServersClick()
 {
@@ -50,8 +71,9 @@
         if (found) {
             join.mod = local(request.mod);
         } else if (corvane::seams::confirm(QStringLiteral("The server %1 runs the mod \"%2\", which is not in your "
-                                                          "game folders. Join it without the mod?")
-                                               .arg(corvane::ui::shownText(request.host), corvane::ui::shownText(request.mod))) !=
+                                                          "game folders.%3 Join it without the mod?")
+                                               .arg(corvane::ui::shownText(request.host), corvane::ui::shownText(request.mod),
+                                                    other_case_hint(GameRoot, player_roots(), request.mod))) !=
                    corvane::seams::Answer::Yes) {
             return;
         }
